Memory used for stored game values is kept for reuse without any limit. After a moment with many live values, the thread that releases them keeps every one of their blocks for the rest of its run, and a thread that ends never gives its kept blocks back. Bound how much spare memory a thread holds on to, and return that memory when the thread finishes. Steady play, such as frequent score updates, must still make values without going to the heap, and values released late during program shutdown must still be freed safely.

The comment above ValueAllocator gives the reason for the reuse: every write makes a fresh value, and the score alone is written several times a second. Keeping released blocks is therefore right. What is missing is the other half of the policy, because nothing decides how many blocks to keep or when to give them back.

In the present code, deallocate pushes any block that passes its size test onto free_list(), unconditionally. The only way off that list is a later allocate. The list can therefore grow as long as the largest number of blocks that were ever spare at once on that thread, and it never gives a block back to the heap.

The second gap is the end of a thread. The list head is a thread_local raw pointer, which has no destructor. When the thread ends, the pointer disappears and every block linked from it is lost. The comment says that a block freed on another thread is kept there, so even a thread that only drops values collects blocks this way.

A concrete case shows the size of it. Suppose a fresh thread makes 5000 values, holds them all and then releases them. Under the present lines all 5000 blocks of 128 bytes go onto the list, which is 640,000 bytes, and the thread's end leaks them. With a limit of 1024 spare blocks, 3976 go back to the heap on release, 131,072 bytes stay for reuse, and those are freed when the thread ends.

The steady case must not change. When an entry gets a new score, the new value takes a block while the old value is still held, and then the old value's block is released. The spare count moves between zero and one or two, far below 1024. After the first few writes each new value finds a spare block, exactly as it does today.

I choose 1024 because it is generous next to what steady play needs and still cheap, at 128 KiB for a thread that fills it. The cost falls on a thread that repeatedly makes and drops more than 1024 values at once: the excess goes through the heap each time. That is ordinary allocation cost in an unusual pattern, and I accept it in exchange for a firm bound.

The spare blocks move out of the allocator template into a class of their own, BlockPool. The present list is separate for every T, although each block on it has the same kBlock size whatever T is. Per-type lists would also make a limit apply per type and not per thread. One pool per thread makes the bound mean what it says, and the template is left with only the choice between pool and heap.

Returning blocks at thread end needs a destructor, and that is the delicate part. The obvious version gives the thread_local list itself a destructor. However, the main thread's thread_local objects are destroyed before objects of static storage duration, and gValues and the interned texts in Text() are such objects. Their values are released afterwards and would reach a list that is already destroyed.

So I split the state. Spare holds the head, the count and a closed flag, and it is trivially destructible, so it can still be read after the thread's destructors have run. A separate Closer has the destructor: it sets closed and then frees the spare blocks. From then on give() sends each block straight to the heap, and take() finds an empty list and allocates normally.

The order inside give() matters for the same reason. The closed test comes before the thread_local Closer declaration, so control never passes through that declaration once the object has been destroyed, which would be undefined behaviour. Closer is also set up only when a block is about to be kept. A thread that makes values but never keeps a spare block has nothing to clean up.

A standard pool resource would be less code, but it does not fit. A thread-local unsynchronized pool frees all its memory when it is destroyed, including blocks still in use. A value made on one thread and still held elsewhere would then dangle. Here every block is a separate heap allocation, so any thread may free it, and a pool only ever releases blocks that nobody uses.

The size and alignment test appears twice today, and its comment warns that both copies must stay identical. I fold it into one function, fits(), which both allocate and deallocate call. Requests that do not qualify, meaning arrays, oversized types or over-aligned types, keep going directly to operator new and operator delete. The block size stays at 128 bytes.

The store itself is documented as main thread only, so the locking situation does not change: each pool belongs to one thread and needs no mutex. No value, event or saved preference is affected. The comments need attention, though. The file's opening description should mention the limit, and the table, the interned texts and the test reset should each say where their values' blocks go.

A test can observe this by counting global operator new and delete calls of 128 bytes. On a fresh thread, releasing 5000 held values should free 3976 blocks at once, and the thread's end should free the other 1024. Repeated single replacements should allocate nothing after a short warm-up. A value made on one thread and dropped on another should be freed exactly once. Finally, a program that exits with entries in the table and texts interned should finish cleanly under an address checker, since that run covers the late-release path.

@@ -14,8 +14,10 @@
 // Add_Value creates an entry and can hand it to Load_Value, which reads the preference store with
 // the entry's current value as the default and comes back through Set_Value. Setting, loading and
 // listening need the entry to exist first. Values come from small factory helpers over a
-// block-reusing allocator, and the As_ readers give null for none or another kind. Saves only pass
-// data to the store; Save_Finish commits it.
+// block-reusing allocator that keeps a limited number of spare blocks per thread, and the As_ readers
+// give null for none or another kind. Saves only pass data to the store; Save_Finish commits it.
+//
+// The table is destroyed at exit after the main thread's spare blocks are gone; BlockPool allows for it.
 std::map<std::string, Util_GlobalValues::GValues, std::less<>> Util_GlobalValues::gValues;
 
 namespace {
@@ -272,7 +274,70 @@
 
 // Every write makes a fresh value (sameness is identity), and the score alone is written several times a
 // second: the values' blocks (shared count and value together) are kept for reuse once the last holder
-// lets go, so steady play makes values without the heap. A block freed on another thread is kept there.
+// lets go, so steady play makes values without the heap. Each thread has its own pool, so no lock is
+// needed; a block freed on another thread goes to that thread's pool. Every block is a heap allocation of
+// its own, so any thread may free it.
+class BlockPool {
+public:
+    static constexpr size_t kBlock = 128;     // bytes; the shared count and a ValueData fit with room to spare
+    static constexpr size_t kMaxSpare = 1024; // blocks kept per thread (128 KiB); the rest go back to the heap
+
+    // Always the full kBlock, so that every block in a pool has the same size.
+    static void* take() {
+        Spare& s = spare();
+        if (Link* b = s.head) {
+            s.head = b->next;
+            --s.count;
+            return b;
+        }
+        return ::operator new(kBlock);
+    }
+
+    // Takes back a block from take() whose object is already destroyed.
+    static void give(void* p) noexcept {
+        Spare& s = spare();
+        // The closed test must come before the closer below, which may not be reached again once it is
+        // destroyed.
+        if (s.closed || s.count >= kMaxSpare) {
+            ::operator delete(p);
+            return;
+        }
+        // Set up with the first block a thread keeps; frees the spare blocks when the thread ends.
+        [[maybe_unused]] thread_local Closer closer;
+        // The link lies inside the freed block itself, so the list takes no extra memory.
+        s.head = ::new (p) Link{s.head};
+        ++s.count;
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+    // Has no destructor on purpose: values of static objects (the table, the text constants) are released
+    // after the main thread's thread_local objects are destroyed, and still read `closed` here.
+    struct Spare {
+        Link* head = nullptr;
+        size_t count = 0;
+        bool closed = false;
+    };
+    struct Closer {
+        ~Closer() {
+            Spare& s = spare();
+            s.closed = true;
+            while (Link* b = s.head) {
+                s.head = b->next;
+                ::operator delete(b);
+            }
+            s.count = 0;
+        }
+    };
+    static Spare& spare() {
+        thread_local Spare s;
+        return s;
+    }
+};
+
+// Hands single objects that fit a block to the pool and everything else to the heap.
 template <class T>
 struct ValueAllocator {
     using value_type = T;
@@ -282,41 +347,17 @@
     template <class U>
     ValueAllocator(const ValueAllocator<U>&) {}
 
-    static constexpr size_t kBlock = 128; // bytes; the shared count and a ValueData fit with room to spare
-    struct FreeBlock {
-        FreeBlock* next;
-    };
-    // One list per thread and per T, so no lock is needed. The link lies inside the freed block
-    // itself, so the list takes no extra memory.
-    static FreeBlock*& free_list() {
-        thread_local FreeBlock* head = nullptr;
-        return head;
+    // Asked both when allocating and when freeing, so no block of another size can enter the pool.
+    static constexpr bool fits(size_t n) {
+        return n == 1 && sizeof(T) <= BlockPool::kBlock && alignof(T) <= alignof(std::max_align_t);
     }
 
     T* allocate(size_t n) {
-        // This test must stay identical to the one in deallocate; otherwise a block of another
-        // size could enter the list and later be handed out as a full one.
-        if (n != 1 || sizeof(T) > kBlock || alignof(T) > alignof(std::max_align_t))
-            return static_cast<T*>(::operator new(n * sizeof(T)));
-        FreeBlock*& head = free_list();
-        if (FreeBlock* b = head) {
-            head = b->next;
-            return reinterpret_cast<T*>(b);
-        }
-        // Takes the full kBlock even for a smaller T, so every block on the list has the same
-        // size.
-        return static_cast<T*>(::operator new(kBlock));
+        return static_cast<T*>(fits(n) ? BlockPool::take() : ::operator new(n * sizeof(T)));
     }
     void deallocate(T* p, size_t n) {
-        if (n != 1 || sizeof(T) > kBlock || alignof(T) > alignof(std::max_align_t)) {
-            ::operator delete(p);
-            return;
-        }
-        // The object is already destroyed here, so its first bytes can be overwritten with the
-        // link.
-        auto* b = reinterpret_cast<FreeBlock*>(p);
-        b->next = free_list();
-        free_list() = b;
+        if (fits(n)) BlockPool::give(p);
+        else ::operator delete(p);
     }
     template <class U>
     bool operator==(const ValueAllocator<U>&) const {
@@ -349,7 +390,8 @@
     static std::unordered_map<std::string, GValue> interned;
     // One lookup both finds and reserves the slot, and the value is made only on first use. The
     // map keeps its share, so the instance persists. A NewText of equal content is still a
-    // different value to Same.
+    // different value to Same. At exit the map, like the table, is destroyed after the main thread's
+    // pool has closed, so its blocks go straight to the heap.
     auto [it, inserted] = interned.try_emplace(literal);
     if (inserted) it->second = NewText(literal);
     return it->second;
@@ -427,7 +469,7 @@
 void Util_GlobalValues::Reset_For_Tests() {
     // Drops the entries with their listeners, while the preference store and the shared text
     // constants stay. Pointers from Find_Value end here, which the raised counter tells their
-    // holders.
+    // holders. Blocks of values that nobody else holds go to this thread's pool, up to its limit.
     gValues.clear();
     ++g_table_generation;
 }
